A property object offers getter, setter and deleter for building a changed copy, but scripts cannot read back which functions it already holds. The staticmethod and classmethod wrappers have the same gap, because their types expose no attributes at all. Code that inspects a class, or builds one wrapper from another, has to keep its own record of the functions. Please let scripts read `fget`, `fset` and `fdel` on a property, with None for an accessor that is absent, and `__func__` on a staticmethod or classmethod object. These attributes should be read-only, and `@p.setter` must keep working as it does now.

The property type answers exactly three names today. Its property_locals_dict_table has rows for getter, setter and deleter, and each row points at a native function that takes the property and one accessor. That covers making a changed property, but no row gives back an accessor that is already there. The staticmethod and classmethod records go further in the same direction: each fills only the make_new slot and has no locals_dict, so the type itself contributes no attribute names.

The data is not missing, only unreachable. The property record keeps its accessors in proxy, in the order getter, setter, deleter, with None for one that is absent, and the method wrappers keep the wrapped object in fun. Native code already reads the first of these through vd_obj_property_get. Scripts need an equivalent, and the natural names are the ones the language already uses: fget, fset, fdel and `__func__`.

There are two ways to supply attributes on a native type here. One is the attr slot, a function that receives the name and fills in dest. The other is a constant property placed in the locals dictionary. I prefer the second. With an attr slot on the property type, I would have to establish whether lookup still falls through to the locals dictionary for getter, setter and deleter. If it does not, `@p.setter` breaks. The slot indices would also have to be renumbered, because attr comes before locals_dict in field order.

The constant-property route uses machinery that exists for exactly this purpose. VD_PROPERTY_GETTER builds a read-only property from a native function object, and its header says that a type whose dictionary holds a property needs VD_TYPE_FLAG_SPECIAL_ACCESSORS. So the flags field of the three types has to change from 0 to that flag. If I forgot it, the rows would be present but might not be treated as accessors, so I want the reason for the flag written next to the types.

It is slightly circular that the property type's own dictionary holds objects of the property type, but nothing recurses at start-up. The constants only store the address of vd_type_property, which the header declares, so they can come before the type's definition. Reading p.fget finds the constant property under fget, and lookup then calls that constant's native getter with p. The getter returns proxy[0] directly, with no second attribute lookup on the way.

Take a property made as property(g). Under the present table, p.fget matches none of the three rows, so the lookup most likely ends in AttributeError, and the same goes for p.fset. With the new rows, p.fget returns g itself, uncalled, while p.fset and p.fdel return None. If q is then p.setter(s), q.fget is g and q.fset is s. Reading p.fset again should still give None, since setter is meant to produce a new property.

For the wrappers, take w = staticmethod(f). Today `w.__func__` has no dictionary to be found in. With the new locals dictionary it returns f, the same object that was passed in, neither called nor bound. For classmethod(f) the result is also f, not a method tied to some class. That is what makes it useful: code can take the function out of one wrapper and put it in another.

Both wrapper types share one constructor, and the comment above vd_type_classmethod says they share a record layout too. One getter and one dictionary can therefore serve both, instead of two identical copies. That comment should then mention the dictionary among the shared things. Its conclusion, that the stored type pointer is all that tells the two apart, remains true.

The slot indices need care. The file checks each type with vd_type_slot_indices_are_dense, which demands indices 1 to n in field order. The wrapper types have make_new at 1, so locals_dict becomes 2 and its entry goes second in slots, the same arrangement the property type already has. A wrong number stops the compile. The property type keeps both of its indices, since it only gains rows in an existing dictionary.

All four attributes stay read-only because VD_PROPERTY_GETTER puts None in the setter and deleter places. That fits the existing design, where p.setter(s) is the way to get a different property, and a writable fset would undercut it. The new getters trust self_in to be the right kind of record, and lookup on an instance supplies that. I also leave the property constructor's parameters alone: accepting the accessors by keyword is a separate question about calls, not about reading back what is stored.

Two things outside these types still have to be checked. The names VD_QSTR_fget, VD_QSTR_fset, VD_QSTR_fdel and `VD_QSTR___func__` must exist in the generated string pool, which is probably filled by scanning the sources for such identifiers. I also want to confirm what reading fget on the property class itself gives. It is probably the constant property rather than a call of its getter. The cost otherwise is a handful of constant records in flash, and no object in the heap grows.

A test should pin identity rather than mere presence. For property(g, s), fget is g, fset is s and fdel is None, which catches a swapped index. It should read fget and fset on both the old and the new property after p.setter(s), and run an ordinary `@p.setter` class to show that the existing rows still work with the new flag. It should check that `__func__` gives back f for both wrapper types, and that assigning to fget or `__func__` raises AttributeError. Calling p.fget(obj) is also worth a case, since it must run g with obj as its only argument.

@@ -1,5 +1,7 @@
 // property, staticmethod and classmethod: small records wrapping functions. They
 // do nothing when called or printed; attribute lookup gives them their meaning.
+// What a record holds can be read back: a property answers fget, fset and fdel, and
+// the two method wrappers answer __func__. These attributes are read-only.
 
 #include "py/objproperty.h"
 
@@ -60,20 +62,50 @@
 }
 static VD_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
-// Reached through the type's locals_dict; each function takes the property and one accessor, which
-// is what lets `@p.setter` work as a decorator.
+// The accessors as attributes. Each attribute is itself a constant property: its getter takes the
+// property being inspected and returns the accessor stored there, uncalled, or None when that
+// accessor is absent. They have no setter, since p.setter(s) and its like are the way to get a
+// property with other accessors.
+static vd_obj_t property_get_fget(vd_obj_t self_in) {
+    const vd_obj_property_t *self = VD_OBJ_TO_PTR(self_in);
+    return self->proxy[0];
+}
+static VD_DEFINE_CONST_FUN_OBJ_1(property_get_fget_obj, property_get_fget);
+static VD_PROPERTY_GETTER(property_fget_obj, &property_get_fget_obj);
+
+static vd_obj_t property_get_fset(vd_obj_t self_in) {
+    const vd_obj_property_t *self = VD_OBJ_TO_PTR(self_in);
+    return self->proxy[1];
+}
+static VD_DEFINE_CONST_FUN_OBJ_1(property_get_fset_obj, property_get_fset);
+static VD_PROPERTY_GETTER(property_fset_obj, &property_get_fset_obj);
+
+static vd_obj_t property_get_fdel(vd_obj_t self_in) {
+    const vd_obj_property_t *self = VD_OBJ_TO_PTR(self_in);
+    return self->proxy[2];
+}
+static VD_DEFINE_CONST_FUN_OBJ_1(property_get_fdel_obj, property_get_fdel);
+static VD_PROPERTY_GETTER(property_fdel_obj, &property_get_fdel_obj);
+
+// Reached through the type's locals_dict. The first three are functions that take the property and
+// one accessor, which is what lets `@p.setter` work as a decorator; the last three are properties,
+// which attribute lookup turns into the accessor held.
 static const vd_rom_map_elem_t property_locals_dict_table[] = {
     {VD_ROM_QSTR(VD_QSTR_getter), VD_ROM_PTR(&property_getter_obj)},
     {VD_ROM_QSTR(VD_QSTR_setter), VD_ROM_PTR(&property_setter_obj)},
     {VD_ROM_QSTR(VD_QSTR_deleter), VD_ROM_PTR(&property_deleter_obj)},
+    {VD_ROM_QSTR(VD_QSTR_fget), VD_ROM_PTR(&property_fget_obj)},
+    {VD_ROM_QSTR(VD_QSTR_fset), VD_ROM_PTR(&property_fset_obj)},
+    {VD_ROM_QSTR(VD_QSTR_fdel), VD_ROM_PTR(&property_fdel_obj)},
 };
 static VD_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
 // Slot indices count from one: make_new = 1 picks slots[0] and locals_dict = 2 picks slots[1], so
-// reordering the slots means renumbering both.
+// reordering the slots means renumbering both. The flag is needed because the dictionary holds
+// properties (fget, fset and fdel).
 constexpr vd_obj_type_t vd_type_property = {
     .base = {&vd_type_type},
-    .flags = 0,
+    .flags = VD_TYPE_FLAG_SPECIAL_ACCESSORS,
     .name = VD_QSTR_property,
     .slot_index_make_new = 1,
     .slot_index_locals_dict = 2,
@@ -100,22 +132,39 @@
     return VD_OBJ_FROM_PTR(o);
 }
 
+// __func__: the wrapped object as it was passed in, neither called nor bound.
+static vd_obj_t static_class_method_get_func(vd_obj_t self_in) {
+    const vd_obj_static_class_method_t *self = VD_OBJ_TO_PTR(self_in);
+    return self->fun;
+}
+static VD_DEFINE_CONST_FUN_OBJ_1(static_class_method_get_func_obj, static_class_method_get_func);
+static VD_PROPERTY_GETTER(static_class_method_func_obj, &static_class_method_get_func_obj);
+
+// One dictionary serves both types. Its entry is a property, so each of them needs
+// VD_TYPE_FLAG_SPECIAL_ACCESSORS.
+static const vd_rom_map_elem_t static_class_method_locals_dict_table[] = {
+    {VD_ROM_QSTR(VD_QSTR___func__), VD_ROM_PTR(&static_class_method_func_obj)},
+};
+static VD_DEFINE_CONST_DICT(static_class_method_locals_dict, static_class_method_locals_dict_table);
+
 constexpr vd_obj_type_t vd_type_staticmethod = {
     .base = {&vd_type_type},
-    .flags = 0,
+    .flags = VD_TYPE_FLAG_SPECIAL_ACCESSORS,
     .name = VD_QSTR_staticmethod,
     .slot_index_make_new = 1,
-    .slots = {{.make_new = static_class_method_make_new}},
+    .slot_index_locals_dict = 2,
+    .slots = {{.make_new = static_class_method_make_new}, {.locals_dict = &static_class_method_locals_dict}},
 };
 static_assert(vd_type_slot_indices_are_dense(vd_type_staticmethod));
 
-// Shares its constructor and record layout with staticmethod, so the type pointer stored in the
-// object is all that tells the two apart.
+// Shares its constructor, record layout and locals_dict with staticmethod, so the type pointer
+// stored in the object is all that tells the two apart.
 constexpr vd_obj_type_t vd_type_classmethod = {
     .base = {&vd_type_type},
-    .flags = 0,
+    .flags = VD_TYPE_FLAG_SPECIAL_ACCESSORS,
     .name = VD_QSTR_classmethod,
     .slot_index_make_new = 1,
-    .slots = {{.make_new = static_class_method_make_new}},
+    .slot_index_locals_dict = 2,
+    .slots = {{.make_new = static_class_method_make_new}, {.locals_dict = &static_class_method_locals_dict}},
 };
 static_assert(vd_type_slot_indices_are_dense(vd_type_classmethod));
